The drawing benchmark measures a frame of sprites and labels only. The renderer also draws triangle meshes, which is how radial fills reach it, and no benchmark times them, so a slowdown there would go unnoticed. Add a measurement of the busy frame with radial fills on top, some over a picture and some in a plain colour. It should be possible to compare different numbers of fills, and coarse fills against finely divided ones. The existing benchmarks must keep their names, arguments and frames, so that their figures stay comparable with earlier runs.

The opening comment says what the benchmark draws: about 400 sprites in several forms and 50 labels. A draw command has three kinds, though: sprite, text and mesh. A mesh carries its own vertices and indices and serves fills, radial fills and holes. None of the benchmarks puts one in its frame, so the time spent on triangles is missing from every figure they report.

Meshes deserve their own measurement because their cost probably follows different quantities from that of a sprite. A sprite is one quad with four corners, while a radial fill is a fan whose triangle count depends on how finely the arc is divided. I therefore want two arguments, the number of fills and the number of segments in each. Raising the segments while the fills stay the same keeps the covered area nearly constant and mostly adds vertices, whereas raising the fills adds both vertices and area.

The simplest way would be to put some meshes into the frame unconditionally, but then `BM_SoftwareFrame` and `BM_SoftwareFrameCold` would suddenly measure more work under their old names. I give `BusyFrame` two further parameters with defaults instead, `fills` at 0 and `segments` at 32. With no fills the new loop does not run, so `BusyFrame(4)` in the cold benchmark still builds the same list. A second argument on `BM_SoftwareFrame` itself would also work, but it would change the reported names from the form `BM_SoftwareFrame/4` to one with two numbers, which breaks comparison with saved results. A separate benchmark, `BM_SoftwareFrameFills`, avoids that.

The geometry goes into a helper, `RadialFill`. It places one vertex at the centre and `segments + 1` vertices on the rim, starting at the top and turning anticlockwise. Each triangle joins the centre to two neighbouring rim vertices. I choose anticlockwise because the four corners of a sprite command run from bottom-left to bottom-right and on to the top, which is the same direction, so the fan agrees with the existing convention. The texture coordinates follow the same directions at half a unit from the middle, so a sprite is shown as its inscribed disc.

Take the first fill with 32 segments. Today `BusyFrame(4)` has no counterpart to it: the list goes from the last label straight to `Sort`. With fills requested, index 0 gives the centre (60, 80), a radius of 40 and an amount of 0.2. The arc then spans 72 degrees, from 90 to 162, and the first rim vertex lies at (60, 120) with texture coordinate (0.5, 1), up to rounding. The command holds 34 vertices and 96 indices. It has no sprite, so it is drawn in the plain translucent vertex colour.

Index 1 takes the other path. Its centre is (253, 357), its radius 60 and its amount 0.4, and it is drawn over `Sprites/Quadrants`. The sprite alternates with a period of 2 and the amount repeats with a period of 5, so both the textured and the plain fills go through all five amounts, from 0.2 to 1. At an amount of 1 the last rim vertex falls on the first one up to rounding, which closes the disc without a special case. All fills sit in layer 1, the interface layer, and are added after the labels.

The new benchmark needs the same warm-up and timed loop as `BM_SoftwareFrame`. Copying them would leave two versions of the clear colour, the target size and the warm-up rule, and the two results are only comparable while these agree. I move the body into `TimeWarmFrames`, which takes the state and the finished frame. `BM_SoftwareFrame` then only builds its frame from the argument and passes it on. The frame is still built before the timed loop starts, so its construction does not count towards the measurement.

For the arguments I pick 20 and 100 fills at 32 segments, and 100 fills at 128 segments. That makes 640, 3200 and 12800 triangles. The first two show how the cost grows with the number of fills, and the last two show the price of finer division. All of them turn one sprite in four, so `BM_SoftwareFrame/4` is the same frame without fills and serves as the baseline, which makes a case with zero fills unnecessary. I name both arguments so that the output explains itself.

A benchmark has no assertions, and I see no threshold worth adding, since timings depend on the machine. What should be checked by running it is that the three existing `BM_SoftwareFrame` entries and the cold one still appear under their old names, and that the three new entries appear beside them. `RadialFill` divides by `segments`, so it needs a positive count, which every registered case supplies. The opening comment also has to mention the fills, because its description of the frame would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Software drawing of a busy frame: ~400 sprites (plain, SVG, nine-slice, rotated) and 50
-// labels at 1080 × 1920, as a screenshot draws it. Reports milliseconds per frame.
+// labels at 1080 × 1920, as a screenshot draws it; one benchmark adds radial fills (meshes).
+// Reports milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,28 @@
 
 namespace {
 
+// A radial fill: a fan of `segments` triangles (at least 1) round `centre`, anticlockwise from the
+// top, covering `amount` of the disc (1: all of it). Plain coloured until it is given a sprite.
+DrawCommand RadialFill(Vec2 centre, float radius, float amount, int segments) {
+    const Color color{0.2f, 0.8f, 1, 0.8f};
+    const Vec2 middle{0.5f, 0.5f};
+    DrawCommand c;
+    c.kind = DrawCommand::Kind::Mesh;
+    c.layer = 1;
+    c.vertices.push_back({centre, middle, color});
+    for (int i = 0; i <= segments; ++i) {
+        const Vec2 out = Mathf::Direction(90 + 360 * amount * i / segments);
+        c.vertices.push_back({centre + out * radius, middle + out * 0.5f, color});
+    }
+    for (int i = 1; i <= segments; ++i) {
+        c.indices.insert(c.indices.end(), {0, i, i + 1});
+    }
+    return c;
+}
+
 // Every `turnedEvery`-th sprite is turned (capybaras lie at angles; cells and pictures stand upright).
-DrawList BusyFrame(int turnedEvery) {
+// `fills` radial fills of `segments` triangles each are added on top.
+DrawList BusyFrame(int turnedEvery, int fills = 0, int segments = 32) {
     const std::filesystem::path data =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/render/data";
     ResourcePaths::SetRoots({data});
@@ -58,12 +79,20 @@
         }
         list.Add(t);
     }
+    for (int i = 0; i < fills; ++i) {
+        const Vec2 centre{static_cast<float>(60 + (i * 193) % 960), static_cast<float>(80 + (i * 277) % 1760)};
+        DrawCommand fill = RadialFill(centre, 40 + (i % 3) * 20, (1 + i % 5) / 5.0f, segments);
+        if (i % 2) {
+            fill.sprite = "Sprites/Quadrants";
+        }
+        list.Add(fill);
+    }
     list.Sort();
     return list;
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-    const DrawList frame = BusyFrame(static_cast<int>(state.range(0)));
+// Times drawing `frame` again and again with one renderer.
+void TimeWarmFrames(benchmark::State& state, const DrawList& frame) {
     backend::SoftwareRenderer renderer(1080, 1920);
     renderer.Render(frame, {0.3f, 0.6f, 0.8f, 1}); // warm the texture caches, as a running game has them
     for (auto _ : state) {
@@ -71,8 +100,23 @@
         benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
     }
 }
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    TimeWarmFrames(state, BusyFrame(static_cast<int>(state.range(0))));
+}
 // Argument: one sprite in N is turned (1: all of them).
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameFills(benchmark::State& state) {
+    TimeWarmFrames(state, BusyFrame(4, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+// Arguments: radial fills, and triangles in each. BM_SoftwareFrame/4 is the same frame without fills.
+BENCHMARK(BM_SoftwareFrameFills)
+    ->ArgNames({"fills", "segments"})
+    ->Args({20, 32})
+    ->Args({100, 32})
+    ->Args({100, 128})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftwareFrameCold(benchmark::State& state) {
     const DrawList frame = BusyFrame(4);
